An answer to an earlier command may lose its last datagram. The reply to the current command is then gathered behind the unfinished text, and the whole is dropped as another command's answer, so a good reply is lost. When the next datagram fits in the remaining space and opens with the current command's complete field 0, ':' included, it should start the reply afresh. The abandoned answer should count as one dropped reply.

Datagrams from the controller are gathered one behind the other, and `answersAnotherCommand()` judges the text by the field 0 at the very front of `buffer_`. That works while each late answer arrives whole. UDP may lose the datagram that carries the terminator, though, and then the unfinished answer stays at the front. The reply to the current command lands behind it, and field 0 still names the earlier command. The header says that a whole reply to another command is dropped with every datagram it came in, so the good reply goes too.

Take the command "!GETA", a late datagram "!SETB:1," and then "!GETA:7#". Today the text is judged as "!SETB:1,!GETA:7". Its field 0 is "!SETB", which "!GETA" does not begin with, so `answersAnotherCommand()` returns true. With the new check, the second datagram is recognised as it arrives: the unfinished answer is dropped and "!GETA:7#" moves to the start of `buffer_`. The text is then judged as "!GETA:7", which answers the command.

The place for this is `received()`, before the new bytes are counted, because there `room()` still marks where the datagram begins. Searching the finished text for the command's name would be simpler, but it would lose that boundary and could match ordinary reply text. I also want both sides to agree: the gathered text must begin with '!' and name another command, and the new datagram must open a reply to ours. A continuation of our own reply therefore stays untouched. The new datagram must contain the ':' that closes field 0. Without that rule a lone "!" would match any command that begins with '!', and a fragment of the late answer could be taken for ours. An unfinished text such as "!GE" is still a prefix of "!GETA", so it is not recognisably another command's and is gathered as before.

The amount of room matters. A datagram that fills all of `roomSize()` may have been cut on receipt, and moving it to the front would free space for later datagrams behind a hole. I therefore restart only when `length` is smaller than `roomSize()`. The copy needs `memmove`, since source and destination can overlap. The unfinished text may also hold a NUL byte, and the reply is cut at the first NUL, so field 0 has to end there as well as at ':'. A finished text has no NUL in it, so its verdict does not change. An empty command matches no datagram that starts with '!', so it still pairs nothing.

`lastHeard_` goes back to `heardBeforeReply_` before the new reply starts, so the abandoned answer leaves no trace in the timing, and `drop()` counts it once. A test should pin the example above, with `Step::Done`, the text "!GETA:7" and one dropped datagram. It should also cover a lone "!" after "!SETB:1,", which must not restart anything, and a datagram that exactly fills the remaining room.

@@ -19,13 +19,29 @@
     heardBeforeReply_ = sentAt;
 }
 
+namespace {
+
+// Whether `command` begins with field 0 of `text`, which a ':' or a NUL byte ends.
+bool namesCommand(std::string_view text, std::string_view command) {
+    const std::string_view field0 = text.substr(0, text.find_first_of(std::string_view(":\0", 2)));
+    return command.substr(0, field0.size()) == field0;
+}
+
+// Whether `datagram` opens a reply to `command`. Its field 0 must be complete, ':' included:
+// a lone '!' would otherwise pass for the start of any reply.
+bool opensReplyTo(std::string_view datagram, std::string_view command) {
+    const std::size_t colon = datagram.find(':');
+    return colon != std::string_view::npos && datagram.front() == '!' &&
+           command.substr(0, colon) == datagram.substr(0, colon);
+}
+
+}  // namespace
+
 bool ReplyAssembler::answersAnotherCommand() const {
     if (command_.empty() || textLength_ == 0 || buffer_[0] != '!') {
         return false;
     }
-    const std::string_view text(buffer_, textLength_);
-    const std::string_view field0 = text.substr(0, text.find(':'));
-    return command_.substr(0, field0.size()) != field0;
+    return !namesCommand({buffer_, textLength_}, command_);
 }
 
 void ReplyAssembler::drop(const sockaddr_in& from) {
@@ -50,6 +66,17 @@
         from.sin_port != controller_.sin_port) {
         drop(from);
         return waitLimit(at).count() > 0 ? Step::GoOn : Step::Failed;
+    }
+    // The end of a late answer to another command can be lost. When the reply to ours opens
+    // behind such a remnant, the remnant is dropped and the reply moves to the front. A
+    // datagram that fills the room may have been cut, so it starts nothing.
+    if (gathered_ > 0 && length < roomSize() && buffer_[0] == '!' &&
+        !namesCommand({buffer_, gathered_}, command_) &&
+        opensReplyTo({room(), length}, command_)) {
+        drop(from);
+        std::memmove(buffer_, room(), length);
+        gathered_ = 0;
+        lastHeard_ = heardBeforeReply_;
     }
     if (gathered_ == 0) {
         heardBeforeReply_ = lastHeard_;
